The settings commands that report repaired entries should state, for each box, its caption, the box itself and the graph value it sets together in one place. Today the domain command keeps these in separate lists matched only by index, although the captions skip a number, so a slip would report one end under another's name. The curves and step commands build the same report in their own way. Use one common form for the domain, curves and step reports. Which entries are reported, their order, captions and values must stay exactly as they are.

Three commands in this code end in the same way: they give RepairNotes a set of entries, each made of a caption, what was typed and the number now in the graph, and they pass the result to ReportRepairs. The way they build that set differs. Domain1Click fills an array of labels, an array of boxes and a vector called typed, and joins them in a loop with d.ends. Curves1Click and Step1Click write the entries inline and call entry() on each box themselves.

The domain version is the fragile one. What belongs together is found only by using the same index i in labels, boxes and d.ends. The captions are Label1, Label2, Label4 and Label5, while the boxes are Edit1 to Edit4, so Edit3 belongs to Label4 and Edit4 to Label5. Nothing in the code says so except the position in two separate lists. If someone reorders one list, everything still compiles, and the report names the wrong end of the domain.

I want each box described by one row that holds its caption, the TEditBox and the address of the number it sets. A small struct in an unnamed namespace is enough for that. A single function then turns rows into the std::vector<TypedEntry> that RepairNotes already accepts in the domain command. The calls to entry() and the reading of the number happen only there, and each command is left with a list of what it edits.

I could also drop the arrays and push TypedEntry values directly in Domain1Click. That would cure the index matching, but every row in all three commands would still repeat the entry() call, and the domain rows would each need a dereference as well. Holding an address fits the domain best, because DomainRefs already hands out its ends as pointers. For the curves and the step, the address is simply that of G.DeltaX, G.DeltaY or G.Step. I keep ReportRepairs and RepairNotes in the commands, so the helper knows nothing of the window.

The second variable needs care. DomainRefs leaves the last two ends null when hasSecond is false, which is the case in mode '3'. The present loop avoids them by stopping at 2 instead of 4. In the new form I write the first two rows unconditionally and append the other two only under d.hasSecond. A null end therefore never reaches the function that dereferences the addresses, and the condition stands beside the rows it governs.

Timing matters too, since the report is about what the graph holds after the repair. All three commands build their rows after ChangeDomain, ChangeCurves or ChangeStep has returned true, and the addresses are read just before the RepairNotes call. The numbers are therefore the same as now. When one of those functions returns false, nothing is reported, also as now. In Curves1Click I turn the if and else chain into early returns: a grid mode calls ChangeGrid and leaves without a report, as it does today.

Take a domain with two variables where the user types 5 for the first start and 2 for the first end. RepairRange makes a reversed range [lo, lo + 1], so the first end becomes 6. Today the loop at i = 1 pairs the text of Label2 with the entry of Edit2 and the value 6. The new second row holds Label2's text, Edit2 and d.ends[1], and gives the same entry with the value 6. In mode '3' both forms produce two entries, while a domain with a second variable produces four in the order Label1, Label2, Label4, Label5.

For the step, RepairStep turns 0 into 0.125. With 0 typed, the present line passes the caption "Step", the entry of Edit1 and G.Step, which should then be 0.125. The new line passes one row with the same caption and box and the address of G.Step, and it yields the same entry. The captions keep their vemlo::Tr calls with the same literals, so the translated texts are still looked up in the same way. I include <vector> directly, because the code names std::vector itself and should not depend on another header for it.

Since the outcome must not change, a test should pin the pairing rather than the new struct. The most useful case gives all four domain boxes distinct values with both ranges reversed and checks that each repaired end is reported under its own caption, above all the third and fourth, where the label and box numbers differ. A mode '3' case should show that only the first range is reported. For the curves, X and Y counts that both need repair should appear in that order, and a grid mode should still give no report from this command.

@@ -3,6 +3,8 @@
  * the engine apply the change to the graph. Where entries can be repaired, it reports them by
  * pairing each label with what was typed and the value that ended up in the graph.
  */
+#include <vector>
+
 #include <QLabel>
 
 #include "engine/Modes.h"
@@ -19,6 +21,27 @@
 #include "ui/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+/// One box of a settings dialog whose entry can be repaired: the caption the report names it by,
+/// the box that was typed into, and the number in the graph that it sets.
+struct RepairableBox {
+    QString caption;
+    TEditBox* box;
+    const double* setting;
+};
+
+/// What was typed into each box beside the number the graph holds now, in the order of the rows.
+/// Call it after the engine has applied the dialog; every setting must point to a number.
+std::vector<TypedEntry> TypedInto(const std::vector<RepairableBox>& rows) {
+    std::vector<TypedEntry> typed;
+    typed.reserve(rows.size());
+    for (const RepairableBox& row : rows) typed.push_back({row.caption, row.box->entry(), *row.setting});
+    return typed;
+}
+
+}  // namespace
 
 void TVemloScrn1::Function1Click() {
     if (!EqnDlg) return;
@@ -48,13 +71,14 @@
     GraphState& G = TheGraph();
     if (!ChangeDomain(G, *DomainDlg)) return;
     const DomainRefs d = DomainOf(G);
-    QLabel* const labels[4] = {DomainDlg->Label1, DomainDlg->Label2, DomainDlg->Label4, DomainDlg->Label5};
-    TEditBox* const boxes[4] = {DomainDlg->Edit1, DomainDlg->Edit2, DomainDlg->Edit3, DomainDlg->Edit4};
-    std::vector<TypedEntry> typed;
-    // Only the first two ends are reported unless the domain has a second variable, which makes
-    // four.
-    for (int i = 0; i < (d.hasSecond ? 4 : 2); ++i) typed.push_back({labels[i]->text(), boxes[i]->entry(), *d.ends[i]});
-    ReportRepairs(RepairNotes(G, typed));
+    std::vector<RepairableBox> rows = {{DomainDlg->Label1->text(), DomainDlg->Edit1, d.ends[0]},
+                                       {DomainDlg->Label2->text(), DomainDlg->Edit2, d.ends[1]}};
+    // The last two ends are null unless the domain has a second variable.
+    if (d.hasSecond) {
+        rows.push_back({DomainDlg->Label4->text(), DomainDlg->Edit3, d.ends[2]});
+        rows.push_back({DomainDlg->Label5->text(), DomainDlg->Edit4, d.ends[3]});
+    }
+    ReportRepairs(RepairNotes(G, TypedInto(rows)));
 }
 
 void TVemloScrn1::Curves1Click() {
@@ -62,17 +86,20 @@
     GraphState& G = TheGraph();
     // Grid modes change the grid without a repair report; other modes report the X and Y curve
     // entries.
-    if (ModeOf(G.Choice).grid)
+    if (ModeOf(G.Choice).grid) {
         ChangeGrid(G, *ChangeDlg);
-    else if (ChangeCurves(G, *ChangeDlg))
-        ReportRepairs(RepairNotes(G, {{vemlo::Tr("X-Curves"), ChangeDlg->Edit1->entry(), G.DeltaX},
-                                      {vemlo::Tr("Y-Curves"), ChangeDlg->Edit2->entry(), G.DeltaY}}));
+        return;
+    }
+    if (!ChangeCurves(G, *ChangeDlg)) return;
+    ReportRepairs(RepairNotes(G, TypedInto({{vemlo::Tr("X-Curves"), ChangeDlg->Edit1, &G.DeltaX},
+                                            {vemlo::Tr("Y-Curves"), ChangeDlg->Edit2, &G.DeltaY}})));
 }
 
 void TVemloScrn1::Step1Click() {
     if (!ChangeDlg) return;
     GraphState& G = TheGraph();
-    if (ChangeStep(G, *ChangeDlg)) ReportRepairs(RepairNotes(G, {{vemlo::Tr("Step"), ChangeDlg->Edit1->entry(), G.Step}}));
+    if (!ChangeStep(G, *ChangeDlg)) return;
+    ReportRepairs(RepairNotes(G, TypedInto({{vemlo::Tr("Step"), ChangeDlg->Edit1, &G.Step}})));
 }
 
 void TVemloScrn1::GraphTitle1Click() {
